The draw toolbar has buttons only for line, arc, circle and box, so nothing there tells the user whether they are shaping or erasing. Put a check mark on the Edit menu's Sharp, Smooth, Push or Use Eraser entry while its tool is chosen, so the active one can be recognised.

When a draw tool is set, the code checks exactly one of the four buttons in `kDrawButtons`: `BtnDrawLine`, `BtnDrawArc`, `BtnDrawCircle` or `BtnDrawBox`. The three shape tools and the eraser have no button of their own, so they have to share one, probably the Line button. The engine already has commands for their Edit menu entries, but these lines never set a checked state on them. Choosing Smooth or Erase therefore leaves no mark that separates it from the other tools behind the same button.

I add a small table that pairs each menu command with its tool value, and one loop that checks an entry when its tool equals the one being set. I could extend `DrawButton` instead, but that enum indexes `kDrawButtons` and the button loop allows only one checked button, so the Line button would lose its state. The pairing `MenuEditShapeMode0` to `MenuEditShapeMode2` with `ToolSharp`, `ToolSmooth` and `ToolPush` follows the palette's own numbering of shape modes 0, 1 and 2.

The loop has to stand outside the `if (button >= 0)` block. `ToolNone` probably leaves `button` at -1, and inside the block an old mark would survive when the user stops drawing. With `ToolSmooth`, all four entries stay unmarked under the present lines; under the new ones `MenuEditShapeMode1` is checked and the other three are not. With `ToolNone`, the new loop unchecks all four, while `DrawToolsForm` is hidden as before. `ToolCircle` also clears all four marks, because no table row matches it.

A test should go through the four tools and expect exactly one marked entry for each, then set `ToolNone` and `ToolCircle` and expect no marked entry. It should also confirm that the draw buttons keep their state. The Qt layer mirrors `CommandState` by command name, but it still has to be checked that the window makes these four entries checkable.

@@ -21,6 +21,19 @@
 const Command kDrawButtons[] = {Command::BtnDrawLine, Command::BtnDrawArc, Command::BtnDrawCircle, Command::BtnDrawBox};
 // Indices into kDrawButtons, in that array's order.
 enum DrawButton { ButtonLine = 0, ButtonArc = 1, ButtonCircle = 2, ButtonBox = 3 };
+
+// The Edit menu's entries for the tools that work on what is already drawn, each with the tool it
+// stands for. The draw toolbar has no buttons of their own for these.
+struct ToolEntry {
+    Command entry;
+    std::int16_t tool;
+};
+const ToolEntry kToolEntries[] = {
+    {Command::MenuEditShapeMode0, ToolSharp},
+    {Command::MenuEditShapeMode1, ToolSmooth},
+    {Command::MenuEditShapeMode2, ToolPush},
+    {Command::MenuEditEraser, ToolErase},
+};
 
 // Entries usable only while a pattern is open (and not being aligned).
 const Command kOpenPatternEntries[] = {
@@ -191,6 +204,10 @@
         // Exactly one draw button ends up checked.
         for (int b = ButtonLine; b <= ButtonBox; ++b) ws_.commands.SetChecked(kDrawButtons[b], b == button);
     }
+    // The menu marks the shape tool or eraser in use; any other tool, and ToolNone, clears the marks.
+    for (const ToolEntry& item : kToolEntries) {
+        ws_.commands.SetChecked(item.entry, item.tool == tool);
+    }
     // The tool windows are shown for any tool and hidden for ToolNone.
     ws_.commands.SetVisible(Command::DrawToolsForm, tool != ToolNone);
     ApplyPointers();
